The grey level tests check grey_levels on whole bitmaps, but grey_rows_for and grey_row, which do the same job for rows that never become a bitmap, have no check of their own in this file. A mistake in them could go unnoticed. Please hold the row calls to the same expected levels as the whole-bitmap call at 8, 15, 16, 24 and 32 bits. Also cover every value that a 15 or 16-bit pixel can hold, rows given only in part, and the refusal of colour depths that are not read. The existing checks should stay.

The header offers two ways to get grey levels. grey_levels takes a whole memory bitmap and fills a vector, while grey_rows_for makes a rule for one colour depth and grey_row applies it to a row of `w` pixels. The header calls the second "the same rule a row at a time". In the assertions I am looking at, the levels come from grey_levels, into `got` or `fromRows`, so nothing there holds the row calls to that promise.

It is quite likely that grey_levels uses grey_row internally, in which case part of the row code already runs under these tests. I have not confirmed that, and I do not want the tests to depend on it. If the two paths are separate today, or become separate later, a wrong level from grey_row passes unseen. The row calls are public, so they deserve direct assertions.

The simplest way to get those is to reuse the expected values already in place. The bitmaps exist, their levels are written down or computed pixel by pixel, and a bitmap's `line[y]` pointer is a row in exactly the layout that the header asks for. I therefore want a small helper, levels_by_row, that makes one rule from bitmap_color_depth, calls grey_row for each line, and returns the levels row-major. Its result can then be compared with the same vector as the result of grey_levels.

I prefer that to comparing the row result with the grey_levels result. If both share a mistake, such a comparison agrees happily. Comparing each with `want`, with the literal levels of the indexed picture, and with `expected` keeps the reference independent of the code under test.

Two small examples show what this adds. In the loop over colour depths, `want` ends with 0, 255 and 8 for the bottom row. Today only `got` from grey_levels has to end that way, whereas afterwards the vector from levels_by_row has to as well, which also proves that the second call of grey_row reads the second line. For the indexed picture the literal levels are 200, 3, 0 and 255. They are checked once now, and will be checked again through grey_row at 8 bits.

The helper needs a sensible answer when grey_rows_for returns false. An ASSERT macro does not work in a function that returns a vector, because it expands to a plain return. I use ADD_FAILURE with the depth in the message and return an empty vector, so the test fails with a clear reason and grey_row is not called with a rule that was never made. The helper has to stand before the first test that calls it, so it goes in an anonymous namespace just ahead of EveryColourDepthRowByRow.

The 15 and 16-bit depths deserve more than pictures. The header says that GreyRows holds a table with the luma of every value for them, and a picture only exercises the values that happen to be in it. A row does not have to belong to a bitmap, so I can build one of 65536 uint16_t values, one for each possible pixel, and give it to grey_row in a single call. That covers the whole table at both depths at little cost.

The reference for that row is expected_luma, the per-pixel helper that the file already has. At 15 bits the value 65535 has all three components at 31, which widen to 255, so its level is 255. The value 32768 has only the bit that belongs to no colour, so its level is 0. Under the new test a table that stops at 32768 entries, or one that lets the spare bit change the level, should be caught. I assert value by value instead of comparing two long vectors, because a failure then names the exact pixel value.

The width argument is the other thing that grey_row takes on trust. A caller that gives fewer pixels than the row holds should get that many levels and have the rest of its buffer left alone. I take a row of 19 noise pixels at each depth, then ask for 1 to 18 of them into a buffer filled with 77. The buffer must hold the first `w` levels of the whole row followed by 77 in the remaining places. With `w` equal to 3, that means three levels and sixteen untouched bytes.

The levels for that comparison come from levels_by_row on the same picture. This is acceptable because the whole-row result is itself held to the per-pixel calls in EqualThePerPixelCallsAtEveryDepth, so the new case only has to pin the effect of `w`. A stray write that happens to store 77 would escape at one width, but with noise pixels and eighteen widths it is unlikely to escape at all of them. I leave a width of zero out, since the header says nothing about it in particular.

The refusal needs a check too. The header says that grey_rows_for returns false for a depth not read, and the depths that are read are 8, 15, 16, 24 and 32. I try 0, 1, 4, 12 and 48, which are all outside that set. I assert only the return value, because the header does not promise what happens to the rule after a refusal, and a test should not invent that promise.

The rest is small. std::copy_n needs `<algorithm>`, and size_t is best covered by `<cstddef>`. The comment at the top speaks only of levels read through the bitmaps' rows, and the one above the per-pixel test should say that both calls are meant, so I bring both up to date. The existing assertions stay as they are, and the row checks sit beside them, those in the loops over colour depths with the depth in their messages, so a failure tells which of the two paths is wrong.

@@ -1,9 +1,11 @@
 // Grey levels from every colour depth the readers give, read through the
-// bitmaps' rows, against the luma rule and the library's own per-pixel
-// calls.
+// bitmaps' rows or given a row at a time, against the luma rule and the
+// library's own per-pixel calls.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,26 @@
    for (int v = 0; v < 256; v++)
       ASSERT_EQ(luma_601(v, v, v), v);
 }
+
+namespace {
+
+// The levels of `picture` from grey_row, its rows given one at a time to one
+// rule made for its colour depth. A depth without a rule fails the test.
+std::vector<uint8_t> levels_by_row(BITMAP *picture)
+{
+   GreyRows rule;
+   if (!grey_rows_for(bitmap_color_depth(picture), &rule)) {
+      ADD_FAILURE() << "no rule for " << bitmap_color_depth(picture) << " bits";
+      return {};
+   }
+   const size_t w = static_cast<size_t>(picture->w);
+   std::vector<uint8_t> levels(w * static_cast<size_t>(picture->h));
+   for (int y = 0; y < picture->h; y++)
+      grey_row(rule, picture->line[y], w, levels.data() + w * static_cast<size_t>(y));
+   return levels;
+}
+
+}  // namespace
 
 TEST(GreyLevels, EveryColourDepthRowByRow)
 {
@@ -60,6 +82,7 @@
       std::vector<uint8_t> got;
       EXPECT_TRUE(grey_levels(b, &got));
       EXPECT_EQ(got, want) << "depth " << c.depth;
+      EXPECT_EQ(levels_by_row(b), want) << "depth " << c.depth << ", a row at a time";
       destroy_bitmap(b);
    }
 
@@ -71,6 +94,7 @@
    std::vector<uint8_t> got;
    EXPECT_TRUE(grey_levels(indexed, &got));
    EXPECT_EQ(got, (std::vector<uint8_t>{200, 3, 0, 255}));
+   EXPECT_EQ(levels_by_row(indexed), (std::vector<uint8_t>{200, 3, 0, 255}));
    destroy_bitmap(indexed);
 }
 
@@ -92,7 +116,50 @@
 
 }  // namespace
 
-// Grey levels read from whole rows against getpixel and getr/getg/getb.
+TEST(GreyRows, NoRuleForDepthsNotRead)
+{
+   GreyRows rule;
+   for (int depth : {0, 1, 4, 12, 48})
+      EXPECT_FALSE(grey_rows_for(depth, &rule)) << depth << " bits";
+}
+
+// Every value a 15 or 16-bit pixel can hold, in a row of no bitmap.
+TEST(GreyRows, EveryValueOfATwoBytePixel)
+{
+   std::vector<uint16_t> row(65536);
+   for (size_t i = 0; i < row.size(); i++)
+      row[i] = static_cast<uint16_t>(i);
+   for (int depth : {15, 16}) {
+      GreyRows rule;
+      ASSERT_TRUE(grey_rows_for(depth, &rule)) << depth << " bits";
+      std::vector<uint8_t> levels(row.size());
+      grey_row(rule, reinterpret_cast<const unsigned char *>(row.data()), row.size(), levels.data());
+      for (size_t i = 0; i < row.size(); i++)
+         ASSERT_EQ(levels[i], expected_luma(depth, row[i])) << depth << " bits, value " << i;
+   }
+}
+
+// Part of a row gives the levels of that part and writes nothing past them.
+TEST(GreyRows, WritesOneLevelPerPixelGiven)
+{
+   Noise noise{11};
+   for (int depth : {8, 15, 16, 24, 32}) {
+      BITMAP *picture = noise_bitmap(depth, 19, 1, noise);
+      const std::vector<uint8_t> whole = levels_by_row(picture);
+      GreyRows rule;
+      ASSERT_TRUE(grey_rows_for(depth, &rule)) << depth << " bits";
+      for (size_t w = 1; w < whole.size(); w++) {
+         std::vector<uint8_t> want(whole.size(), 77), got = want;
+         std::copy_n(whole.begin(), w, want.begin());
+         grey_row(rule, picture->line[0], w, got.data());
+         EXPECT_EQ(got, want) << depth << " bits, " << w << " pixels";
+      }
+      destroy_bitmap(picture);
+   }
+}
+
+// Grey levels read from whole rows, by either call, against getpixel and
+// getr/getg/getb.
 TEST(GreyRows, EqualThePerPixelCallsAtEveryDepth)
 {
    Noise noise{5};
@@ -110,6 +177,7 @@
       std::vector<uint8_t> fromRows;
       ASSERT_TRUE(grey_levels(picture, &fromRows)) << depth << " bits";
       EXPECT_EQ(fromRows, expected) << depth << " bits";
+      EXPECT_EQ(levels_by_row(picture), expected) << depth << " bits, a row at a time";
       destroy_bitmap(picture);
    }
 }
